Several wall-model tests pass over faults that they are meant to catch. The setter test never shows that refused nodes and lines leave the model as it was, and it fetches the property record of the first line without looking at it. The built models are not checked for node line counts that match their lines. The section-value run ignores its own outcome and the outlines that it produces. These tests should fail on such faults, and a missing sloped double-T or channel model should read as a failed check. The existing checks must stay.

The setter test is the weakest of these places, because it claims that the setters refuse what is outside but mostly looks at the return value. After two refused calls and one call on a null model, it reads only `a.K(1).Linienzahl` and expects 0. The contract in the header is stronger: the result is 0 and nothing is changed. So the test has to look at everything that a half-finished refusal could have touched, which means both node counts and the line record itself.

The concrete hole is the call with line 1, start node 0 and end node 3. Node 0 is valid, and only the end is outside. Suppose a setter raised the start node's count first and checked the end node afterwards. The count of node 0 would go from 2 to 3, node 1 would stay at 0, and the function would still return 0. Under the present lines every check passes. With the new checks the test reads 3 where it expects 2 and fails.

I therefore turn the refused line calls into a small table and repeat the same checks after each entry. The two existing combinations stay in it. I add a line index of -1, a start node of 3 with a valid end, and a node index of -1 on either side. The header speaks of an index outside the lines or nodes, so negative values belong to the same promise. Checking after each entry rather than once at the end shows directly which combination left a trace.

What each entry has to leave alone is known from the lines just above. Line 0 has been set twice between nodes 0 and 2, so those two nodes stand at 2 and node 1 stands at 0. Line 1 has not been filled yet, and `Create_Wandmodell` promises zeroed lines, so its end nodes and thicknesses must still be 0. The refused calls pass a thickness of 1 at both ends, so a premature write to line 1 would be seen.

The refused node calls need the same treatment on a smaller scale. They pass 9 for both coordinates, yet the present test only looks at the Y value and the line count of node 2. I add the Z value of node 2 and expect nodes 0 and 1 to be still at zero. A setter that clamped the index 3 to the last node is already caught through `a.K(2).Y`. One that clamped -1 to node 0 is not caught today and would be then.

The second problem in that test is a result that is thrown away. `Get_Wandmodell_DWQB_Werte` is called for line 0, and the same array `w` is then filled again for line 1 before anything is compared. The first call therefore only proves that it does not crash. Line 0 is a useful case, though, because its second setting has thickness 1 at both ends and 0 for everything else. Its record must be 1, 1 and seven zeros. If `w` came back with something left over from an earlier setting of the line, the present lines would not notice, while the new loop would name the slot.

The setting of line 1 that follows also drops its return value, so I check it. I add the counts that result as well: 3 at node 0, 1 at node 1 and 2 at node 2. This closes the sequence properly, since it shows that a valid line is still counted once at each end after all the refusals.

For the models built from a profile record, the gap is in the topology. The loop over the other families compares the number of nodes and lines, but not whether the lines use those nodes. If a builder passed a wrong node index, the setter would probably refuse the line and leave it running from node 0 to node 0, while the two totals stayed right. I add a helper that requires two different end nodes for each line. It also recounts the line ends at every node and compares the result with `Linienzahl`.

I prefer the recount to a table of expected counts per family. A table would have to encode a node order for every letter, which the neighbouring lines do not establish, and it would break on a harmless renumbering. The recount rests only on the header's description of `Linienzahl` as the lines ending at the node. The helper takes the family letter so that a failure names its profile. It is not meant for the setter test, which deliberately sets line 0 twice and so has counts that exceed its actual lines.

The same helper goes into the sloped double-T and the channel cases. Both places currently go straight from `Build_Profil_Wandmodell` to reading through the model pointer, although the builder is documented to return null in some cases. A null result there would end the test program instead of failing one test. An `ASSERT_NE` against `nullptr`, as used for the other families, is enough. For the sloped shape I also require 6 nodes and 5 lines before indexing into them.

In the family loop I extend the statement about outlines as well. It checks that `Umrisspunktanzahl` is 0 before the run, but the header also says that the outline pointers are null until then. A stray pointer with a count of 0 would matter when the model is released, so I check `Umriss_Y` and `Umriss_Z` beside the count.

`Rechne` is the last place. It calls `Run_Wandmodell_DWQB` and ignores the returned number of lines, and it never asks for the status of the thin-walled section. If the calculation failed, the caller would probably see only section values that do not match, with no hint that the run itself went wrong. The function returns a `Werte`, so a fatal assertion cannot be used in its body. I use `EXPECT_EQ` for the status and for the 5 lines of the I shape, and enter the outline checks only when the run reports lines, which also covers a null model.

The outline checks go into a separate void helper, where fatal assertions are allowed. Each line must have at least three points and both arrays. The extremes of these points must agree with the extents stored in the model, and they must span the width and height of the record. For the profile of height 200 and width 100 the spans are 200 and 100. At present, extents that stayed at 0 would go unnoticed here, whereas the new check would report 0 against 100 for the width or 0 against 200 for the height. I compare spans with the record rather than absolute positions, because the size is what the record fixes, and I allow 0.01 mm for rounding.

Nothing in the program has to change, and I expect the added checks to hold because they restate what the headers promise and what the existing checks already imply. The tolerances of the section values stay as they are. One thing still has to be confirmed when the tests are built and run: that the status word is still readable after `Run_Wandmodell_DWQB`. The header gives no sign that the run clears the section, and a cleared section would also have status 0.

@@ -41,6 +41,23 @@
     const WandmodellLinie& L(int j) const { return *m->Linien[j]; }
 };
 
+// Every line of a built model joins two different nodes, and every node counts exactly the line
+// ends that meet there.
+void Pruefe_Verbindungen(const Modell& a, int32_t familie)
+{
+    const char name = static_cast<char>(familie);
+    for (int j = 0; j < a.m->Linienanzahl; ++j) {
+        EXPECT_NE(a.L(j).Anfangsknoten, a.L(j).Endknoten) << name << " line " << j;
+    }
+    for (int i = 0; i < a.m->Knotenanzahl; ++i) {
+        int enden = 0;
+        for (int j = 0; j < a.m->Linienanzahl; ++j) {
+            enden += (a.L(j).Anfangsknoten == i) + (a.L(j).Endknoten == i);
+        }
+        EXPECT_EQ(enden, a.K(i).Linienzahl) << name << " node " << i;
+    }
+}
+
 TEST(Wandmodell, SettersCountLineEndsAndRefuseWhatIsOutside)
 {
     Modell a(Create_Wandmodell(3, 2));
@@ -50,6 +67,11 @@
     EXPECT_EQ(0, Set_Wandmodell_Knoten(a.m, -1, 9, 9));
     EXPECT_EQ(0, Set_Wandmodell_Knoten(nullptr, 0, 9, 9));
     EXPECT_EQ(1.5, a.K(2).Y);
+    EXPECT_EQ(-2.5, a.K(2).Z);
+    for (int i = 0; i < 2; ++i) {  // the refused 9, 9 went nowhere
+        EXPECT_EQ(0.0, a.K(i).Y) << i;
+        EXPECT_EQ(0.0, a.K(i).Z) << i;
+    }
     EXPECT_EQ(0, a.K(2).Linienzahl);
     // Arguments in order: arc height first, then thicknesses, cut angles and the radii.
     ASSERT_EQ(1, Set_Wandmodell_Linie(a.m, 0, 0, 2, 0.5, 1, 2, 3, 4, 5, 6, 7, 8));
@@ -66,15 +88,32 @@
     ASSERT_EQ(1, Set_Wandmodell_Linie(a.m, 0, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0));  // again
     EXPECT_EQ(2, a.K(0).Linienzahl);
     EXPECT_EQ(2, a.K(2).Linienzahl);
-    EXPECT_EQ(0, Set_Wandmodell_Linie(a.m, 2, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(0, Set_Wandmodell_Linie(a.m, 1, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0, 0));
+    // A refused line (index, start, end) changes neither the node counts nor line 1, also when
+    // only one of its nodes is outside.
+    const int abgelehnt[][3] = {{2, 0, 1}, {-1, 0, 1}, {1, 0, 3},
+                                {1, 3, 0}, {1, 0, -1}, {1, -1, 0}};
+    for (const auto& n : abgelehnt) {
+        SCOPED_TRACE(testing::Message() << n[0] << " " << n[1] << " " << n[2]);
+        EXPECT_EQ(0, Set_Wandmodell_Linie(a.m, n[0], n[1], n[2], 0, 1, 1, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(2, a.K(0).Linienzahl);
+        EXPECT_EQ(0, a.K(1).Linienzahl);
+        EXPECT_EQ(2, a.K(2).Linienzahl);
+        EXPECT_EQ(0, a.L(1).Anfangsknoten);
+        EXPECT_EQ(0, a.L(1).Endknoten);
+        EXPECT_EQ(0.0, a.L(1).Dicke_Anfang);
+        EXPECT_EQ(0.0, a.L(1).Dicke_Ende);
+    }
     EXPECT_EQ(0, Set_Wandmodell_Linie(nullptr, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(0, a.K(1).Linienzahl);
 
     // The property record of the thin-walled section: radians, start radii before end radii.
     double w[9];
     Get_Wandmodell_DWQB_Werte(&a.L(0), w);
-    Set_Wandmodell_Linie(a.m, 1, 0, 1, 0.5, 1, 2, 90, 45, 5, 6, 7, 8);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(i < 2 ? 1.0 : 0.0, w[i]) << i;  // as set last
+    EXPECT_EQ(1, Set_Wandmodell_Linie(a.m, 1, 0, 1, 0.5, 1, 2, 90, 45, 5, 6, 7, 8));
+    EXPECT_EQ(3, a.K(0).Linienzahl);
+    EXPECT_EQ(1, a.K(1).Linienzahl);
+    EXPECT_EQ(2, a.K(2).Linienzahl);
     Get_Wandmodell_DWQB_Werte(&a.L(1), w);
     const double expected[9] = {1, 2, 0.5, kPi / 2, kPi / 4, 5, 7, 6, 8};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected[i], w[i], 1e-15) << i;
@@ -111,6 +150,10 @@
     // tip z = 5 - 0.5 x 0.0696595 x 50 = 3.25851, junction z = 6.74149, symmetric about t/2.
     StahlprofilEintrag s = Profil('D', 200, 100, 6, 10, 12, 3, 0, 14);
     Modell b(Build_Profil_Wandmodell(&s));
+    ASSERT_NE(nullptr, b.m);
+    ASSERT_EQ(6, b.m->Knotenanzahl);
+    ASSERT_EQ(5, b.m->Linienanzahl);
+    Pruefe_Verbindungen(b, 'D');
     EXPECT_NEAR(3.25851, b.K(0).Z, 1e-4);
     EXPECT_NEAR(6.74149, b.K(1).Z, 1e-4);
     EXPECT_NEAR(200 - 3.25851, b.K(3).Z, 1e-4);
@@ -134,7 +177,9 @@
     for (const Fall& c : faelle) {
         StahlprofilEintrag p = Profil('U', c.h, 80, 6, 10, 0, 0, 0, 8, 0, c.kopf);
         Modell a(Build_Profil_Wandmodell(&p));
+        ASSERT_NE(nullptr, a.m) << c.kopf;
         ASSERT_EQ(4, a.m->Knotenanzahl) << c.kopf;
+        Pruefe_Verbindungen(a, 'U');
         EXPECT_EQ(77.0, a.K(1).Y);
         EXPECT_EQ(0.0, a.K(0).Y);
         EXPECT_NEAR(5 - c.rho * tan_d * 77, a.K(0).Z, 1e-9) << c.kopf << " " << c.h;
@@ -156,7 +201,12 @@
         ASSERT_NE(nullptr, a.m) << static_cast<char>(c.familie);
         EXPECT_EQ(c.knoten, a.m->Knotenanzahl);
         EXPECT_EQ(c.linien, a.m->Linienanzahl);
-        for (int j = 0; j < a.m->Linienanzahl; ++j) EXPECT_EQ(0, a.L(j).Umrisspunktanzahl);
+        Pruefe_Verbindungen(a, c.familie);
+        for (int j = 0; j < a.m->Linienanzahl; ++j) {
+            EXPECT_EQ(0, a.L(j).Umrisspunktanzahl);
+            EXPECT_EQ(nullptr, a.L(j).Umriss_Y);
+            EXPECT_EQ(nullptr, a.L(j).Umriss_Z);
+        }
     }
     for (int32_t f : {int32_t{'O'}, int32_t{'X'}, int32_t{0}}) {
         StahlprofilEintrag p = Profil(f, 100, 60, 5, 8);
@@ -214,11 +264,39 @@
     double A, I1, I2, IT, CM;
 };
 
+// After the run every wall line has its outline polygon, the extents of the model are those of
+// the outline points, and they span the width and the height of the record.
+void Pruefe_Umriss(const Modell& a, const StahlprofilEintrag& p)
+{
+    double y_min = HUGE_VAL, y_max = -HUGE_VAL, z_min = HUGE_VAL, z_max = -HUGE_VAL;
+    for (int j = 0; j < a.m->Linienanzahl; ++j) {
+        const WandmodellLinie& l = a.L(j);
+        ASSERT_GE(l.Umrisspunktanzahl, 3) << j;
+        ASSERT_NE(nullptr, l.Umriss_Y) << j;
+        ASSERT_NE(nullptr, l.Umriss_Z) << j;
+        for (int i = 0; i < l.Umrisspunktanzahl; ++i) {
+            y_min = std::fmin(y_min, l.Umriss_Y[i]);
+            y_max = std::fmax(y_max, l.Umriss_Y[i]);
+            z_min = std::fmin(z_min, l.Umriss_Z[i]);
+            z_max = std::fmax(z_max, l.Umriss_Z[i]);
+        }
+    }
+    EXPECT_NEAR(y_min, a.m->Y_Min, 0.01);
+    EXPECT_NEAR(y_max, a.m->Y_Max, 0.01);
+    EXPECT_NEAR(z_min, a.m->Z_Min, 0.01);
+    EXPECT_NEAR(z_max, a.m->Z_Max, 0.01);
+    EXPECT_NEAR(p.werte[1], y_max - y_min, 0.01);
+    EXPECT_NEAR(p.werte[0], z_max - z_min, 0.01);
+}
+
 Werte Rechne(const StahlprofilEintrag& p)
 {
     Init_DWQB();
     Modell m(Build_Profil_Wandmodell(&p));
-    Run_Wandmodell_DWQB(m.m);
+    const int linien = Run_Wandmodell_DWQB(m.m);
+    EXPECT_EQ(5, linien) << p.werte[0];
+    EXPECT_EQ(int32_t{DWQB_STATUS_OK}, Get_DWQB_Status()) << p.werte[0];
+    if (linien > 0) Pruefe_Umriss(m, p);
     const double* w = Dwqb_Export.werte;
     return {w[DWQB_A], std::fmax(w[DWQB_I1], w[DWQB_I2]), std::fmin(w[DWQB_I1], w[DWQB_I2]),
             w[DWQB_IT], w[DWQB_CM]};
